The report window can only be turned page by page, so looking up one station or user in a long report means reading every page or exporting it first. Readers need to search the printed text, ignoring case, from the toolbar or with Ctrl+F. Matches on the shown page should be marked, and Enter, F3 and their Shift forms should move between matches, turning pages and wrapping around. Escape should end an open search before it closes the window. Searching needs the complete report, and marks must not reach paper or exported files.

The report window offers page, zoom, print and export controls, but it has no way to look for a text. The comment above `keyPressEvent` describes the two zoom keys and says that other keys go to `QDialog`, so Ctrl+F has no effect today. A report can run to thousands of pages, and finding one row in it then means turning pages by hand or exporting a CSV and searching that.

The document already offers what a search needs. `Document::Render` returns the draw items of one page, and each text item carries its string and its box in points. The new helper `Matches` walks those items and keeps the boxes whose text contains the needle, ignoring case. I search the printed text and not the table, because the reader looks for what is on the sheet, such as a formatted date or a subtotal. A table row would also give me neither a page nor a position.

This choice has a consequence: a word from a title that is repeated at the top of the pages matches on each of those pages. I accept that, because the text really is printed there. I also rely on each item's box covering its text and on `Render` returning items roughly from top to bottom. Both are probably true given how the bands are laid out, but they should be checked on a grouped report.

Only this source file changes, so `ReportPreview` gets no new members or methods. `PageView` is defined here and is a friend of `ReportPreview`, so it can hold the marks, scroll the view and keep a pointer to the new `FindBar`. `FindBar` gets by with the public `Doc`, `CurrentPage` and `GoTo` of the preview and with the methods of the view. I prefer that to looking up child widgets by object name every time `Sync` runs.

The controls go into a bar below the scroll area and not into the toolbar, which already holds many entries. The toolbar gets only a Find button, which makes the feature discoverable. The bar starts hidden, so the window looks as before until somebody searches. In whole-page mode the sheet probably shrinks a little when the bar opens, because the scroll area loses some height.

Typing has to stay cheap. If each keystroke searched forward through the whole report, a rare word in a long report would stall the text field. Therefore `textChanged` only calls `Refresh`, which marks the matches on the page that is shown and writes a count or "Not on this page". Enter, F3 and the arrow buttons call `Step`, which may go through other pages.

`Step` first tries the neighbouring match on the current page and then visits the other pages in the chosen direction. Its loop runs from 1 to the page count inclusive, so its last turn comes back to the starting page and a search wraps completely. After `Refresh` the current mark is -1. A forward step therefore picks match 0 of the shown page, while a backward step computes -2 and goes to an earlier page. That is what a reader expects after turning to a page by hand.

Take a report of three pages with two matches on the first page, none on the second and one on the third. Today Ctrl+F and typing a word give nothing. With the bar, typing on the first page shows "2 on this page", and two presses of Enter show "1 of 2 on this page" and then "2 of 2 on this page". The third press computes mark 2, which is not below 2, so the loop tries page index 1, finds nothing, and stops at index 2 with "1 of 1 on this page". A fourth press returns to index 0 and adds "continued from the first page".

Marks are stored in points and converted only when painted or scrolled to, so a zoom change needs no new search. At scale 1.5, a box at x 40, y 100, with width 60 and height 13.5, is painted at 74, 164 with a size of 90 by 20.25, because `kGap` adds 14 pixels on both axes. I put `save` and `restore` around `PaintPage`, so that the marks do not depend on the pen or transform it leaves behind. Print and PDF output do not use `PageView`, so the marks stay on the screen.

The marks have to follow every page change, whichever control caused it. `Sync` already brings the controls in line, so it also calls `Refresh`. `Refresh` returns early when the document, the page and the text are unchanged. Without that check, a zoom change or a `GoTo` to the current page would drop the current match. `Step` relies on this order: `GoTo` makes `Refresh` collect the marks of the new page, and `ShowMark` then picks the first or the last of them.

An incomplete document shows only its first page, and its other pages are not final, so searching it would give misleading answers. `Ready` therefore requires a complete document with at least one page. The Find button is disabled until then, just as the CSV button is, and `Open` does nothing. When the complete document arrives, the same `Sync` call enables the button.

A search without a match renders each page once, which can take noticeable time in a very long report. I show a progress dialog with an 800 ms minimum duration, so short searches do not flash a window. I make it window modal, so that it can process the Cancel click and the text cannot change while the loop runs. Cancelling leaves the reader on the page where the search began.

Escape needs care, because passing it to `QDialog` closes the window, and losing a long report while leaving a search would be annoying. With the bar open, Escape now hides the bar, clears the marks and gives the focus back to the pages. The next Escape goes to `QDialog` as before. The text is kept, so Ctrl+F brings it back selected and F3 reopens a hidden bar.

A test should build a document of several pages and check the result label and `CurrentPage` after steps forward, backward and around the end. It should also check that a missing word gives "Not found" without leaving the page, and that a zoom change keeps the current match. Further checks are that the Find button is disabled for an incomplete document, and that the first Escape leaves the window open. The existing checks on `GoTo`, `SetZoom` and both exports do not open the bar, so they should be unaffected.

@@ -3,9 +3,11 @@
  * holding a PageView, which paints the current page with PaintPage. ReportPreview keeps the
  * document, the page index and the zoom mode. GoTo, SetZoom and SetDocument change these and then
  * call Sync to bring the controls in line, while ApplyZoom turns the mode into a scale for the
- * view. While a document is incomplete, only page 0 can be reached and print and export stay
- * disabled. ShowReport loads the definition, shows an early first page where possible, and on
- * first paint runs the whole query and swaps the complete document in.
+ * view. A FindBar below the pages, hidden until it is asked for, looks a text up in the printed
+ * pages and has the PageView mark the matches. While a document is incomplete, only page 0 can be
+ * reached and print, export and find stay disabled. ShowReport loads the definition, shows an
+ * early first page where possible, and on first paint runs the whole query and swaps the complete
+ * document in.
  */
 #include "qm/report/ui/preview.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -42,9 +45,22 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Boxes of the printed texts on a page that contain `text` in any case, in points and in the order
+// the page draws them. Rules, shades and the chart hold no text to find.
+std::vector<QRectF> Matches(const Document& doc, int page, const QString& text) {
+  std::vector<QRectF> boxes;
+  for (const DrawItem& item : doc.Render(page)) {
+    if (item.kind == DrawItem::Text && Q(item.text).contains(text, Qt::CaseInsensitive))
+      boxes.emplace_back(item.x, item.y, item.w, item.h);
+  }
+  return boxes;
+}
+
 }  // namespace
 
-// The sheet of the current page at the current zoom.
+class FindBar;
+
+// The sheet of the current page at the current zoom, with the matches of a search marked on it.
 class PageView : public QWidget {
  public:
   // Created without a parent; setWidget on the scroll area adopts it. WA_OpaquePaintEvent fits
@@ -65,10 +81,32 @@
     setFixedSize(static_cast<int>(w * s) + 2 * kGap, static_cast<int>(h * s) + 2 * kGap);
     update();
   }
+  // The boxes to mark on the current page, in points from the sheet's corner, so they hold at any
+  // zoom. None of them is the current match until ShowMark picks one.
+  void SetMarks(std::vector<QRectF> marks) {
+    marks_ = std::move(marks);
+    current_mark_ = -1;
+    update();
+  }
+  int MarkCount() const { return static_cast<int>(marks_.size()); }
+  // Index of the current match, or -1.
+  int CurrentMark() const { return current_mark_; }
+  // Makes a mark the current match and scrolls it into sight, with some of its surroundings.
+  void ShowMark(int index) {
+    current_mark_ = index;
+    const QPoint c = MarkRect(marks_[static_cast<size_t>(index)]).center().toPoint();
+    owner_.scroll_->ensureVisible(c.x(), c.y(), 60, 60);
+    update();
+  }
+  // Gives the keyboard back to the pages.
+  void FocusPages() { owner_.scroll_->setFocus(); }
+
+  // Set once by the preview's constructor; the preview reaches its find bar through here.
+  FindBar* find_bar = nullptr;
 
  protected:
-  // Paints a dark backdrop, a translucent shadow offset by 3 px, then the sheet. Every paint calls
-  // FirstPainted, which acts only the first time.
+  // Paints a dark backdrop, a translucent shadow offset by 3 px, the sheet, then the marks over it.
+  // Every paint calls FirstPainted, which acts only the first time.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Dark));
@@ -76,15 +114,188 @@
     if (!d) return;
     const QRectF sheet(kGap, kGap, d->Geometry().width * scale_, d->Geometry().height * scale_);
     p.fillRect(sheet.translated(3, 3), QColor(0, 0, 0, 60));
+    p.save();
     PaintPage(p, *d, owner_.CurrentPage(), sheet);
+    p.restore();
+    // Translucent, so the text stays readable; the current match is orange, the others yellow.
+    for (int i = 0; i < MarkCount(); ++i) {
+      p.fillRect(MarkRect(marks_[static_cast<size_t>(i)]),
+                 i == current_mark_ ? QColor(255, 120, 0, 120) : QColor(255, 225, 0, 90));
+    }
     p.end();
     owner_.FirstPainted();
   }
 
  private:
+  // A box given in points, in the pixels of this widget.
+  QRectF MarkRect(const QRectF& m) const {
+    return QRectF(kGap + m.x() * scale_, kGap + m.y() * scale_, m.width() * scale_,
+                  m.height() * scale_);
+  }
+
   // The owning preview is also the ancestor of this view, so the reference outlives every paint.
   ReportPreview& owner_;
   double scale_ = 1;
+  std::vector<QRectF> marks_;
+  int current_mark_ = -1;
+};
+
+// The bar that looks a text up in the printed pages. Typing marks the matches on the page shown;
+// Enter, F3 and the arrow buttons step from match to match and turn the pages on the way. It needs
+// a complete document, because the later pages of an incomplete one are not final.
+class FindBar : public QWidget {
+ public:
+  // `opener` is the toolbar button for this bar; Refresh enables it when a search is possible.
+  FindBar(ReportPreview& owner, PageView& view, QToolButton& opener)
+      : QWidget(&owner),
+        owner_(owner),
+        view_(view),
+        opener_(opener),
+        text_(new QLineEdit(this)),
+        previous_(new QToolButton(this)),
+        next_(new QToolButton(this)),
+        result_(new QLabel(this)) {
+    setObjectName(QStringLiteral("findBar"));
+    text_->setObjectName(QStringLiteral("findText"));
+    text_->setPlaceholderText(ReportPreview::tr("Find in the report"));
+    text_->setClearButtonEnabled(true);
+    text_->setMaximumWidth(280);
+    previous_->setObjectName(QStringLiteral("findPrevious"));
+    previous_->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    previous_->setToolTip(ReportPreview::tr("Previous match (Shift+F3)"));
+    next_->setObjectName(QStringLiteral("findNext"));
+    next_->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    next_->setToolTip(ReportPreview::tr("Next match (F3)"));
+    result_->setObjectName(QStringLiteral("findResult"));
+    auto* done = new QToolButton(this);
+    done->setObjectName(QStringLiteral("findClose"));
+    done->setText(ReportPreview::tr("Close search"));
+    done->setToolTip(ReportPreview::tr("Close the search (Esc)"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 3, 6, 3);
+    layout->addWidget(text_, 1);
+    layout->addWidget(previous_);
+    layout->addWidget(next_);
+    layout->addWidget(result_);
+    layout->addStretch(1);
+    layout->addWidget(done);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] {
+      Step(QApplication::keyboardModifiers() & Qt::ShiftModifier ? -1 : 1);
+    });
+    connect(previous_, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(next_, &QToolButton::clicked, this, [this] { Step(1); });
+    connect(done, &QToolButton::clicked, this, [this] { Dismiss(); });
+    hide();
+  }
+
+  // Shows the bar with the text of the last search selected, ready to be used again or replaced.
+  void Open() {
+    if (!Ready()) return;
+    show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+    Refresh();
+  }
+
+  // Hides the bar and takes the marks off the page; the text is kept for the next Open.
+  void Dismiss() {
+    view_.FocusPages();
+    hide();
+    Refresh();
+  }
+
+  // Marks the matches on the page shown. Called whenever the text, the page or the document may
+  // have changed; when none of them has, the current match is kept.
+  void Refresh() {
+    const bool ready = Ready();
+    opener_.setEnabled(ready);
+    const QString text = ready && !isHidden() ? text_->text() : QString();
+    previous_->setEnabled(!text.isEmpty());
+    next_->setEnabled(!text.isEmpty());
+    const Document* d = owner_.Doc();
+    const int page = owner_.CurrentPage();
+    if (d == doc_ && page == page_ && text == searched_) return;
+    doc_ = d;
+    page_ = page;
+    searched_ = text;
+    view_.SetMarks(text.isEmpty() ? std::vector<QRectF>() : Matches(*d, page, text));
+    ShowResult();
+  }
+
+  // Goes to the next (1) or previous (-1) match, on this page or on the nearest page that has one,
+  // and past the end of the report on to its other end. Opens the bar when it is hidden.
+  void Step(int direction) {
+    if (isHidden()) {
+      Open();
+      return;
+    }
+    if (!Ready() || searched_.isEmpty()) return;
+    // Without a current match this is 0 going forward, and out of range going back.
+    const int mark = view_.CurrentMark() + direction;
+    if (mark >= 0 && mark < view_.MarkCount()) {
+      view_.ShowMark(mark);
+      ShowResult();
+      return;
+    }
+    const Document& d = *owner_.Doc();
+    const int start = owner_.CurrentPage(), pages = d.PageCount();
+    // Modal, so that Cancel is handled and the text stays as it is while the pages are searched.
+    QProgressDialog progress(ReportPreview::tr("Searching..."), ReportPreview::tr("Cancel"), 0,
+                             pages, &owner_);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(800);
+    // The last turn comes back to the page the search started on.
+    for (int i = 1; i <= pages; ++i) {
+      progress.setValue(i - 1);
+      if (progress.wasCanceled()) return;
+      const int page = (start + i * direction + pages) % pages;
+      if (Matches(d, page, searched_).empty()) continue;
+      // GoTo syncs the controls, and with them the marks of the new page.
+      owner_.GoTo(page);
+      view_.ShowMark(direction > 0 ? 0 : view_.MarkCount() - 1);
+      QString note;
+      if (direction > 0 && page <= start)
+        note = ReportPreview::tr(", continued from the first page");
+      else if (direction < 0 && page >= start)
+        note = ReportPreview::tr(", continued from the last page");
+      ShowResult(note);
+      return;
+    }
+    result_->setText(ReportPreview::tr("Not found"));
+  }
+
+ private:
+  bool Ready() const {
+    const Document* d = owner_.Doc();
+    return d && d->Complete() && d->PageCount() > 0;
+  }
+
+  void ShowResult(const QString& note = QString()) {
+    const int count = view_.MarkCount(), current = view_.CurrentMark();
+    if (searched_.isEmpty())
+      result_->clear();
+    else if (count == 0)
+      result_->setText(ReportPreview::tr("Not on this page"));
+    else if (current < 0)
+      result_->setText(ReportPreview::tr("%1 on this page").arg(count));
+    else
+      result_->setText(ReportPreview::tr("%1 of %2 on this page").arg(current + 1).arg(count) +
+                       note);
+  }
+
+  ReportPreview& owner_;
+  PageView& view_;
+  QToolButton& opener_;
+  QLineEdit* text_;
+  QToolButton *previous_, *next_;
+  QLabel* result_;
+  // What the marks on the view were made for; the document is only compared, never read.
+  const Document* doc_ = nullptr;
+  int page_ = 0;
+  QString searched_;
 };
 
 ReportPreview::ReportPreview(QWidget* parent)
@@ -144,6 +355,9 @@
                 tr("Save the report as a PDF file"));
   csv_ = button(tr("Export CSV..."), QStyle::SP_CustomBase, "exportCsv",
                 tr("Save the report's rows for a spreadsheet"));
+  bar->addSeparator();
+  auto* find = button(tr("Find..."), QStyle::SP_CustomBase, "find",
+                      tr("Find text in the report (Ctrl+F)"));
   // The expanding spacer pushes the status label and Close to the right end of the bar.
   auto* spacer = new QWidget(bar);
   spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -163,6 +377,9 @@
   layout->setSpacing(0);
   layout->addWidget(bar);
   layout->addWidget(scroll_, 1);
+  view_->find_bar = new FindBar(*this, *view_, *find);
+  layout->addWidget(view_->find_bar);
+  connect(find, &QToolButton::clicked, this, [this] { view_->find_bar->Open(); });
 
   connect(first_, &QToolButton::clicked, this, [this] { GoTo(0); });
   connect(prev_, &QToolButton::clicked, this, [this] { GoTo(page_ - 1); });
@@ -282,6 +499,8 @@
   print_->setEnabled(complete);
   pdf_->setEnabled(complete);
   csv_->setEnabled(complete);
+  // Enables the search with a complete document and moves its marks to the page now shown.
+  view_->find_bar->Refresh();
   zoom_->blockSignals(true);
   if (mode_ == ZoomMode::FitWidth)
     zoom_->setCurrentIndex(0);
@@ -312,7 +531,8 @@
 }
 
 // Ctrl+Plus (or Ctrl+=) multiplies the zoom by 1.25 up to 4, and Ctrl+Minus divides it down to
-// 0.25, so 100% goes to 125% and then 156%; other keys go to QDialog.
+// 0.25, so 100% goes to 125% and then 156%. Ctrl+F opens the find bar, F3 and Shift+F3 step through
+// its matches, and Escape closes an open find bar first; other keys go to QDialog.
 void ReportPreview::keyPressEvent(QKeyEvent* e) {
   switch (e->key()) {
     case Qt::Key_PageDown:
@@ -340,6 +560,22 @@
         return;
       }
       break;
+    case Qt::Key_F:
+      if (e->modifiers() & Qt::ControlModifier) {
+        view_->find_bar->Open();
+        return;
+      }
+      break;
+    case Qt::Key_F3:
+      view_->find_bar->Step(e->modifiers() & Qt::ShiftModifier ? -1 : 1);
+      return;
+    case Qt::Key_Escape:
+      // With the bar hidden, QDialog closes the window.
+      if (!view_->find_bar->isHidden()) {
+        view_->find_bar->Dismiss();
+        return;
+      }
+      break;
     case Qt::Key_P:
       if (e->modifiers() & Qt::ControlModifier) {
         Print();
